The comparison of findFreeRect with the plain scan leaves gaps around the fill index. No case aims at the edges of its 64-bit words, at columns tall enough for a second summary word, or at narrowing the area with restrictToRect on a buffer already marked and searched. Please cover these. When a comparison fails today, the loop carries on and the message shows neither the pixels nor the seed. A mismatch should end the test and report enough to rebuild the case. The comparison should also confirm that searching leaves the pixels alone and that a repeated search gives the same answer.

The comparison helper expectSameAsReference is the strongest check here, because the plain scan knows nothing about the index. It compares return value, target, console text, errorCode and generator state, so a wrong bit in the index surfaces as soon as a search depends on it. Its value therefore depends on which buffers it is given and on what it says when it fails. I see weaknesses in both.

The index keeps occupancy as 64-bit words by row and by column, plus a summary per column in which one bit stands for one word of that column. Mistakes in such code gather at fixed places: bit 63, bit 64, a range that ends exactly on a word edge, and the first row of the second summary word. The random tests draw their sizes and marks from a seeded generator, so they meet the word edges only by chance. A summary word stands for 64 * 64 = 4096 rows, and random buffers are far shorter than that, so a column's second summary word goes unused.

For the word edges I want one test worked out by hand and one compared with the plain scan. The hand-made one encloses a one-pixel-thick free area in a buffer three pixels across, which makes the answer certain: one candidate, equal to the free area. With start 63, length 2 and one filled pixel after it, the lying buffer is 66x3 and the free pixels are (63,1) and (64,1), on both sides of a word edge. The target must be {63, 1, 2, 1}, and the text must begin with "--- found rect (0): 63,1 2x1". The upright case swaps the axes and so asks the same of the column bits.

The compared test moves a single mark along the middle line of strips whose length lies around one and two words: 63, 64, 65, 127, 128 and 129. Here the free space splits around the mark into several candidates, which I would rather leave to the plain scan than work out by hand. Strips also keep the cost down. The plain scan goes pixel by pixel, so large square buffers with a mark at every place would be slow, while a strip of 129x3 has just 387 pixels.

The summary words need height, so I use two columns of 4166 rows. Filling the first and the last row matters. The index also records each column's first and last filled row, and a question outside that range can be answered without reading any bits. With both end rows filled, rows 1 to 4164 lie inside the range, so the summary should be consulted. Marks at rows 4095 and 4096 fall on the two sides of the summary edge. Place 0 lies in a row that is filled already and so leaves both columns open. Two columns are enough to grow a candidate to the right from column 0 and to the left from column 1.

The third gap is the order of operations. The packing test follows each search with markFilled, but it does not use restrictToRect between searches. That function rewrites large parts of the buffer, and the index must follow from whatever state it is in. I therefore add a test that narrows the area step by step, compares, marks something inside the target found, and narrows again. The right and bottom sides lose at least one pixel per step, so the loop is sure to end, and the loop condition keeps a width or height of zero or less from reaching restrictToRect.

Then there is the failure behaviour. The ASSERT_EQ checks sit inside a void helper, and a fatal failure there returns from the helper alone. The calling loops do not look at the outcome, so the random test goes on to the next variant and the packing test goes on to its next search. One broken index bit could then produce a long series of messages in which the first one is hard to find. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch.

The message itself is thin as well. In the random test it names the round, the minimum and the variant, but not the seed passed to the rigs, and in the packing test it names only the round and the step. To see the buffer, someone has to replay the generator up to that point. I move the minimum, the options and the seed into the helper's own report, so that callers only say where they are, and I add the pixels as text.

For the pixels, a plain dump would be unreadable at 4166 rows, so neighbouring rows that are alike share a line. With the extra mark at row 4095, the tall buffer becomes five lines: rows 0..0 as "##", rows 1..4094 as "..", row 4095 as ".#", rows 4096..4164 as ".." and row 4165 as "##". The text is built inside the streamed part of the assertion, which googletest evaluates only on failure, so passing comparisons do not pay for it.

The order of the two searches also deserves a change. At present findFreeRect runs first and the plain scan then reads the same bytes. If the indexed search ever wrote to the pixels, both sides could agree on the damaged buffer. I run the plain scan first and keep a copy of the pixels, which must still match after each indexed search. The copy covers height rows of width bytes and leaves out the spare row, which holds no pixels of the area.

The packing test already searches the same buffer a second time to obtain its target, but it does not check that result against anything. I make the repetition part of the helper: the indexed search runs twice, each time with a fresh rig and the same seed, and both runs must match the plain scan. That checks directly that the per-column memos of one search do not disturb the next one when nothing was marked in between. The helper can then hand back the agreed result and target, and the packing test no longer needs a search of its own.

Since ASSERT_EQ requires a function that returns void, the helper cannot return that pair. An optional pointer parameter does the job, and callers that only compare can leave it out. In the packing loop I bind the pair to r and t, so the stop rules and the mark keep their meaning. The seed there stays 5, and the number of draws from gen stays the same, so the packing sequence is unchanged. The random test still draws one seed per comparison.

Two small things go along with this. std::min is used here without including algorithm, and the new code needs std::equal from the same header, so I include it along with cstdint. The introductory comment calls the packing test the last one and describes a single run of each search, so it has to be brought up to date.

The new expectations rest on documented behaviour: an enclosed free area is one candidate, marks and restrictions are clipped, and the plain scan gives the same results, messages, errorCode and draws as findFreeRect on a present buffer. The one thing I still have to check is the running time of the tall case in an unoptimised build, because the plain scan probably walks the whole column for each free pixel. Five marks with one option set each should keep that acceptable.

@@ -2,13 +2,18 @@
  * Checks findFreeRect in two ways: on small buffers with results worked out by hand, and on random
  * buffers where it must agree with the plain scan. A SearchRig holds the console output, generator
  * and errorCode of a search, so text, return value, target and draws can be compared together. The
- * comparison runs both searches over one FillBuffer with equally seeded rigs. The last test feeds
- * targets back as marks, so the same buffer is searched again and again while it fills up.
+ * comparison runs the plain scan once and the indexed search twice over one FillBuffer with equally
+ * seeded rigs, and a mismatch ends the test with the buffer drawn in the message. Besides random
+ * buffers it covers the edges of the index's 64-bit words and of its summary words. The last two
+ * tests search the same buffer again and again, while targets fed back as marks fill it up and
+ * while restrictToRect narrows it.
  */
 #include "layout/free_space_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,22 @@
   FillBuffer fill;
   EXPECT_TRUE(createFillBuffer(fill, w, h));
   return fill;
+}
+
+// The buffer as text for a failure message, '#' filled and '.' free. Neighbouring rows that are
+// alike share one line, so that a buffer of thousands of rows stays readable.
+std::string pictureOf(const FillBuffer& fill) {
+  std::string picture;
+  for (int32_t y = 0; y < fill.height;) {
+    const uint8_t* row = fill.row(y);
+    int32_t end = y + 1;
+    while (end < fill.height && std::equal(row, row + fill.width, fill.row(end))) ++end;
+    picture += "rows " + std::to_string(y) + ".." + std::to_string(end - 1) + ": ";
+    for (int32_t x = 0; x < fill.width; ++x) picture += fill.filled(x, y) ? '#' : '.';
+    picture += '\n';
+    y = end;
+  }
+  return picture;
 }
 
 TEST(FindFreeRect, FirstSearchCreatesTheBufferAndOffersTheWholeArea) {
@@ -109,6 +130,34 @@
   }
 }
 
+// The index holds rows and columns as 64-bit words. A free area one pixel thick starts and ends
+// around the word edges at 64 and 128, lying along a row or standing in a column.
+TEST(FindFreeRect, EnclosedFreeAreaIsFoundAcrossIndexWordEdges) {
+  for (const int32_t start : {0, 1, 62, 63, 64, 65, 127, 128}) {
+    for (const int32_t length : {1, 2, 63, 64, 65, 129}) {
+      // With 0 filled pixels after it the free area ends at the buffer's edge.
+      for (const int32_t after : {0, 1}) {
+        for (const bool tall : {false, true}) {
+          SearchRig rig;
+          const int32_t size = start + length + after;
+          const TargetRect area =
+              tall ? TargetRect{1, start, 1, length} : TargetRect{start, 1, length, 1};
+          FillBuffer fill = tall ? bufferOf(3, size) : bufferOf(size, 3);
+          restrictToRect(fill, area.x, area.y, area.width, area.height);
+          TargetRect target;
+          EXPECT_EQ(findFreeRect(fill, fill.width, fill.height, target, 0, 0, {}, rig.ctx), 1)
+              << pictureOf(fill);
+          EXPECT_EQ(target, area) << pictureOf(fill);
+          EXPECT_EQ(rig.platform.out,
+                    "--- found rect (0): " + std::to_string(area.x) + "," +
+                        std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+                        std::to_string(area.height) + "\n*** Total 1 rects, selected #0\n");
+        }
+      }
+    }
+  }
+}
+
 TEST(FindFreeRect, EverythingFilledOverwritesAnEarlierErrorCode) {
   SearchRig rig;
   rig.errorCode = 20;
@@ -189,25 +238,52 @@
   EXPECT_EQ(rig.random.state(), 42u);
 }
 
-// One comparison of the indexed search with the plain one on the same buffer and state.
+// What the searches of one comparison agreed on.
+struct Found {
+  int32_t result = 0;
+  TargetRect target;
+};
+
+// One comparison of the indexed search with the plain one on the same buffer and state. The plain
+// scan goes first, so it reads the pixels before findFreeRect can touch them; the indexed search
+// then runs twice, as its memos of the first run must not disturb the second. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
 void expectSameAsReference(FillBuffer& fill, int32_t minW, int32_t minH,
                            const FreeSpaceOptions& options, uint32_t seed,
-                           const std::string& what) {
-  SearchRig fast, plain;
-  fast.random.seed(seed);
+                           const std::string& where, Found* found = nullptr) {
+  const std::vector<uint8_t> before(fill.row(0), fill.row(fill.height));
+  SearchRig plain;
   plain.random.seed(seed);
-  // Both start from 7, so an errorCode left alone can be told from one set to 0 or 99.
-  fast.errorCode = plain.errorCode = 7;
-  TargetRect fastTarget{-1, -2, -3, -4}, plainTarget{-1, -2, -3, -4};
-  const int32_t a =
-      findFreeRect(fill, fill.width, fill.height, fastTarget, minW, minH, options, fast.ctx);
-  const int32_t b = testing::referenceFindFreeRect(fill.bytes.data(), fill.width, fill.height,
-                                                   plainTarget, minW, minH, options, plain.ctx);
-  ASSERT_EQ(a, b) << what;
-  ASSERT_EQ(fastTarget, plainTarget) << what;
-  ASSERT_EQ(fast.platform.out, plain.platform.out) << what;
-  ASSERT_EQ(fast.errorCode, plain.errorCode) << what;
-  ASSERT_EQ(fast.random.state(), plain.random.state()) << what;
+  // Every rig starts from 7, so an errorCode left alone can be told from one set to 0 or 99.
+  plain.errorCode = 7;
+  TargetRect plainTarget{-1, -2, -3, -4};
+  const int32_t expected =
+      testing::referenceFindFreeRect(fill.bytes.data(), fill.width, fill.height, plainTarget, minW,
+                                     minH, options, plain.ctx);
+  for (const char* pass : {"first", "repeated"}) {
+    SearchRig fast;
+    fast.random.seed(seed);
+    fast.errorCode = 7;
+    TargetRect fastTarget{-1, -2, -3, -4};
+    const int32_t result =
+        findFreeRect(fill, fill.width, fill.height, fastTarget, minW, minH, options, fast.ctx);
+    // Everything needed to rebuild the case by hand; only a failed check calls it.
+    const auto report = [&] {
+      return where + ", " + pass + " search, min " + std::to_string(minW) + "x" +
+             std::to_string(minH) + ", randomFill " + std::to_string(options.randomFill) +
+             ", firstFill " + std::to_string(options.firstFill) + ", noScale " +
+             std::to_string(options.noScale) + ", seed " + std::to_string(seed) + "\n" +
+             pictureOf(fill);
+    };
+    ASSERT_EQ(result, expected) << report();
+    ASSERT_EQ(fastTarget, plainTarget) << report();
+    ASSERT_EQ(fast.platform.out, plain.platform.out) << report();
+    ASSERT_EQ(fast.errorCode, plain.errorCode) << report();
+    ASSERT_EQ(fast.random.state(), plain.random.state()) << report();
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), fill.row(0)))
+        << "the search changed pixels: " << report();
+  }
+  if (found != nullptr) *found = {expected, plainTarget};
 }
 
 // Bits 0, 1 and 2 of variant switch randomFill, firstFill and noScale, so 0 to 7 covers all
@@ -216,6 +292,23 @@
   return {.randomFill = (variant & 1) != 0,
           .firstFill = (variant & 2) != 0,
           .noScale = (variant & 4) != 0};
+}
+
+// One mark moved over every place of strips about one and two index words long; the random sizes
+// below meet these edges only by chance. Strips are thin, so the plain scan stays quick.
+TEST(FindFreeRect, SameAsPlainScanWithAMarkAtEveryPlaceOfAStrip) {
+  for (const int32_t length : {63, 64, 65, 127, 128, 129}) {
+    for (int32_t place = 0; place < length; ++place) {
+      for (const bool tall : {false, true}) {
+        FillBuffer fill = tall ? bufferOf(3, length) : bufferOf(length, 3);
+        // The mark sits in the middle line, so free space passes it on both sides.
+        markFilled(fill, tall ? 1 : place, tall ? place : 1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(
+            fill, 0, 0, optionsFor(place % 8), static_cast<uint32_t>(place),
+            "strip of " + std::to_string(length) + " place " + std::to_string(place)));
+      }
+    }
+  }
 }
 
 // Random rectangles and random noise over buffers of many shapes, each searched with several
@@ -253,12 +346,29 @@
     const int32_t mins[][2] = {{0, 0}, {1, 1}, {2, 3}, {uniform(1, w), uniform(1, h)}, {w + 1, 1}};
     for (const auto& m : mins) {
       for (int variant = 0; variant < 8; ++variant) {
-        expectSameAsReference(fill, m[0], m[1], optionsFor(variant), static_cast<uint32_t>(gen()),
-                              "round " + std::to_string(round) + " min " + std::to_string(m[0]) +
-                                  "x" + std::to_string(m[1]) + " variant " +
-                                  std::to_string(variant));
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(fill, m[0], m[1], optionsFor(variant),
+                                                      static_cast<uint32_t>(gen()),
+                                                      "round " + std::to_string(round)));
+      }
+    }
+  }
+}
+
+// One word of a column's summary stands for 64 * 64 = 4096 rows, and the random buffers have at
+// most 200, so this taller one makes the columns use a second summary word.
+TEST(FindFreeRect, SameAsPlainScanPastOneSummaryWord) {
+  const int32_t h = 4096 + 70;
+  for (const int32_t place : {0, 64, 4095, 4096, h - 2}) {
+    // Two columns suffice to grow to the right from one and to the left from the other.
+    FillBuffer fill = bufferOf(2, h);
+    // With both end rows filled, the first and last filled row of a column do not tell whether the
+    // rows between them are free.
+    markFilled(fill, 0, 0, 2, 1);
+    markFilled(fill, 0, h - 1, 2, 1);
+    // Place 0 is filled already and leaves both columns open from end to end.
+    markFilled(fill, 1, place, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAsReference(fill, 0, 0, {}, 1, "tall, place " + std::to_string(place)));
   }
 }
 
@@ -280,14 +390,11 @@
       const int32_t spriteH = uniform(1, 16);
       const int32_t minW = noScale ? spriteW : 4;
       const int32_t minH = noScale ? spriteH : 3;
-      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
-      expectSameAsReference(fill, minW, minH, optionsFor(variant), 5, what);
-      SearchRig rig;
-      rig.random.seed(5);
-      TargetRect t{0, 0, 0, 0};
-      // Seed 5 is the one used in the comparison just above, so this search picks the target
-      // already checked there.
-      const int32_t r = findFreeRect(fill, w, h, t, minW, minH, optionsFor(variant), rig.ctx);
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      Found found;
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameAsReference(fill, minW, minH, optionsFor(variant), 5, where, &found));
+      const auto& [r, t] = found;
       // At 0 no later step can find room: with noScale no free pixel is left, otherwise the
       // minimum is 4x3 at every step. At -1 a smaller sprite may still fit, so the loop goes on.
       if (r == 0) break;
@@ -300,5 +407,37 @@
   }
 }
 
+// The area is narrowed step by step on a buffer that already holds marks and has been searched, so
+// restrictToRect must keep the index in step from any state, not just on a fresh buffer.
+TEST(FindFreeRect, SameAsPlainScanWhileTheAreaShrinks) {
+  std::mt19937 gen(4096);
+  auto uniform = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  };
+  for (int round = 0; round < 30; ++round) {
+    const int32_t w = uniform(10, 90);
+    const int32_t h = uniform(10, 90);
+    FillBuffer fill = bufferOf(w, h);
+    TargetRect area{0, 0, w, h};
+    for (int step = 0; area.width > 0 && area.height > 0; ++step) {
+      restrictToRect(fill, area.x, area.y, area.width, area.height);
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      Found found;
+      ASSERT_NO_FATAL_FAILURE(expectSameAsReference(fill, 2, 2, optionsFor(step % 8),
+                                                    static_cast<uint32_t>(gen()), where, &found));
+      const auto& [r, t] = found;
+      // A mark in the middle of the target breaks up the space the next steps look at.
+      if (r > 0) {
+        markFilled(fill, t.x + t.width / 2, t.y + t.height / 2, uniform(1, 5), uniform(1, 5));
+      }
+      // The right and bottom sides lose at least one pixel, so the loop ends.
+      const int32_t left = uniform(0, 3);
+      const int32_t top = uniform(0, 3);
+      area = {area.x + left, area.y + top, area.width - left - uniform(1, 4),
+              area.height - top - uniform(1, 4)};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolamo
